When a table-driven overlay test that presses keys fails, the output says too little. Scenes appear as bare numbers such as 102 or 104, the game-over S test does not say which kind of stage it was running, and nothing shows the death, clear, pause or latch state that decides whether a key is acted on. In these tests, a failure should name the scenes and the case and describe the state of play at that moment, including any key script error. Save file failures should say which file and stage they concern. What the tests accept must stay the same.

The checks in question run a short key script through the overlay steps and then compare a few globals. They are sound as checks, but poor as reports. `SceneState` is an int, so a mismatch prints two numbers, and whoever reads the log has to open the `SceneValue` enum to learn what they mean. The game-over S check has no message at all, so even the kind of stage has to be worked out from the expected number.

The missing context matters more than the numbers. Whether S, Z or Tab does anything depends on several other globals: the death state, the clear state, the pause flag, the fade and the key latches. When a key seems to be ignored, the first question is which of these held it back. Today the answer needs a debugger or temporary printing, because the message carries the case name at best.

Take the row "stage 30 leads to the credits". Suppose a regression makes Z go to the next stage instead. The present check `EXPECT_EQ(SceneState, c.want_scene_after_z) << c.name` reports 101 against 104 and the row name. With the names compared, the same failure reports "NextStage" against "ToCredits", followed by the overlay state. That state includes `ClearedStage`, which is useful here because the rows for stages 29 and 30 both expect `CurrentStage` to be 30.

A second example is the game-over S test in its custom pass. If S were ignored, the present output would be 100 against 103 with no further text. The new output gives "Playing" against "BackToCustomSelect", says "custom stage", and shows the value of the X/S latch after three frames. A latch still at 1 would point at the release of the key, while a latch at 0 would point at the game-over step itself.

I compare the names themselves, and do not only add them to the message, because googletest then prints both the actual and the expected scene in readable form. This must not weaken a check, so `SceneName` has to give different text for different scenes. The five scenes these tests expect get their own names, and any other value falls through to "scene " plus its number. Two unequal ints therefore never produce equal strings.

`SCOPED_TRACE` is the obvious alternative for adding context, but it suits this need badly. It formats its message when the trace is created, so a trace at the top of a loop pass would show the state before any frame has run. Streaming `OverlayStateText()` into the check builds the text only when that check fails, and it reads the globals at that point. It also costs nothing in a passing run.

I also considered writing the few relevant globals into each message by hand. That would repeat the same long expression across the table loops, and the copies would soon differ. One function keeps the set of reported globals in a single place, so a new overlay condition needs one more field there and no change to the checks.

The key script deserves its own line in that text. `ConfigureMedia` reads the script at once and leaves a message in `MediaConfigError()` when it is malformed. A test with a mistyped key name would then probably run without any keys, which looks exactly like a step that ignores its key. Printing the error when it is not empty separates these two causes, and a valid script adds nothing to the output.

The frame count needs careful wording. `PresentedFrameCount()` gives the number of frames already presented, and script frames count from 0, so after `keys.Frames(3, OverlaySteps)` the text says 3 while the last script frame that ran was 2. I therefore write "after 3 frames", which is true, and do not call it the current frame.

The save checks in the clear test need different context, because the overlay globals say nothing about a file. There the message should give the path and, for the open flags, the stage number. `want_open_byte` is a zero-based index, so the stage is that value plus one: the rows that expect byte 29 report stage 30. The flag in memory and the byte in the file also get different wording, since one being right and the other wrong tells whether the clear or the writing of the file is at fault. The path lies in a temporary folder that is removed with the `KeyFeed`, so it identifies the file but does not let anyone open it afterwards.

The row labels stay beside the state text even where the two seem to overlap. In the test where S leaves the clear screen, `c.stage` is the stage that was cleared, while `CurrentStage` in the state text has probably moved on to the next one for a built-in stage. Showing both avoids confusion, and the text uses the globals' own names so that it is clear which value is which.

No new case is needed to pin this down, as the expected values, frame counts and key scripts do not change and the `ASSERT_EQ` on the file size still guards the byte access after it. What has to be checked is that the same rows pass as before. To look at the messages themselves, it is enough to change one expected scene locally and read the output. The two helpers stay in the unnamed namespace, as they serve this test alone. The text needs `<sstream>`, and I include `media/media.h` directly because the helper now calls two of its functions by name.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/game_state.h"
 #include "key_feed.h"
+#include "media/media.h"
 #include "render/render.h"
 #include "shell/play_frame.h"
 #include "support/e2e.h"
@@ -63,6 +65,36 @@
     // % 60 = 7 and 547 / 60 = 9, giving live index 45 * 7 + 9 = 324.
     for (int k = 0; k < SetMapCells; ++k) SetLiveMaps[0][45 * (k % 60) + k / 60] = SetPristineMaps[0][k];
     SetLiveMaps[0][45 * 7 + 9] = 0;
+}
+
+// A scene by its SceneValue name, so that a failed check reads "NextStage" and not 101. Scenes
+// these tests do not expect keep their number, so two different scenes never give the same text.
+std::string SceneName(int scene) {
+    switch (scene) {
+        case Playing: return "Playing";
+        case NextStage: return "NextStage";
+        case BackToStageSelect: return "BackToStageSelect";
+        case BackToCustomSelect: return "BackToCustomSelect";
+        case ToCredits: return "ToCredits";
+        default: return "scene " + std::to_string(scene);
+    }
+}
+
+// The globals that decide whether an overlay step acts on a key, for the message of a failed
+// check. Stream it into the check itself: it is then built only on a failure and shows the state
+// at that moment, where a SCOPED_TRACE would show the state before the frames ran.
+std::string OverlayStateText() {
+    std::ostringstream text;
+    text << "\n  after " << PresentedFrameCount() << " frames: " << SceneName(SceneState)
+         << ", CustomSetActive " << CustomSetActive << ", CurrentStage " << CurrentStage
+         << ", ClearedStage " << ClearedStage;
+    text << "\n  DeathState " << DeathState << ", DeathTrigger " << DeathTrigger
+         << ", ClearState " << ClearState << ", Paused " << Paused << ", FadeActive " << FadeActive;
+    text << "\n  latches: Enter/Z/R " << KeyLatches[LatchEnter] << ", X/S " << KeyLatches[LatchX]
+         << ", Tab " << KeyLatches[LatchTab] << ", D " << KeyLatches[LatchD];
+    // A malformed key script can look just like a step that ignores its key.
+    if (!MediaConfigError().empty()) text << "\n  key script error: " << MediaConfigError();
+    return text.str();
 }
 
 } // namespace
@@ -191,7 +223,8 @@
         CustomSetActive = custom;
         DeathTrigger = 5;
         keys.Frames(3, OverlaySteps);
-        EXPECT_EQ(SceneState, custom ? BackToCustomSelect : BackToStageSelect);
+        EXPECT_EQ(SceneName(SceneState), SceneName(custom ? BackToCustomSelect : BackToStageSelect))
+            << (custom ? "custom stage" : "built-in stage") << OverlayStateText();
     }
 }
 
@@ -218,7 +251,7 @@
         CurrentStage = 3;
         FadeActive = c.fade;
         keys.Frames(2, OverlaySteps);
-        EXPECT_EQ(Paused, c.want_paused) << c.name;
+        EXPECT_EQ(Paused, c.want_paused) << c.name << OverlayStateText();
     }
 }
 
@@ -269,19 +302,25 @@
         // Frames 0 to 4 hold Z through the clear and then release it; the sixth frame below brings
         // the fresh press at script frame 5.
         keys.Frames(5, OverlaySteps);
-        EXPECT_EQ(ClearState, 2) << c.name;
-        EXPECT_EQ(SceneState, Playing) << c.name << ": Z held at the clear does nothing";
-        EXPECT_EQ(CurrentStage, c.want_stage) << c.name;
+        EXPECT_EQ(ClearState, 2) << c.name << OverlayStateText();
+        EXPECT_EQ(SceneName(SceneState), SceneName(Playing))
+            << c.name << ": Z held at the clear does nothing" << OverlayStateText();
+        EXPECT_EQ(CurrentStage, c.want_stage) << c.name << OverlayStateText();
         const std::string save = keys.dir().file("save.dat");
-        EXPECT_EQ(e2e::FileExists(save), c.want_save) << c.name;
+        EXPECT_EQ(e2e::FileExists(save), c.want_save) << c.name << ": presence of " << save;
         if (c.want_open_byte >= 0) {
-            EXPECT_EQ(StageOpenFlags[c.want_open_byte], 1) << c.name;
+            // The messages give the stage number, one more than the zero-based index.
+            const int opened = c.want_open_byte + 1;
+            EXPECT_EQ(StageOpenFlags[c.want_open_byte], 1)
+                << c.name << ": open flag of stage " << opened << " in memory";
             const std::string bytes = e2e::ReadFile(save);
-            ASSERT_EQ(bytes.size(), 46u) << c.name;
-            EXPECT_EQ(bytes[10 + c.want_open_byte], 1) << c.name;
+            ASSERT_EQ(bytes.size(), 46u) << c.name << ": size of " << save;
+            EXPECT_EQ(bytes[10 + c.want_open_byte], 1)
+                << c.name << ": open flag of stage " << opened << " in " << save;
         }
         keys.Frame(OverlaySteps);
-        EXPECT_EQ(SceneState, c.want_scene_after_z) << c.name;
+        EXPECT_EQ(SceneName(SceneState), SceneName(c.want_scene_after_z))
+            << c.name << ": after a fresh press of Z" << OverlayStateText();
     }
 }
 
@@ -298,7 +337,8 @@
         CurrentStage = c.stage;
         ClearState = 1;
         keys.Frames(3, OverlaySteps);
-        EXPECT_EQ(SceneState, c.want_scene) << "custom " << c.custom << " stage " << c.stage;
+        EXPECT_EQ(SceneName(SceneState), SceneName(c.want_scene))
+            << "custom " << c.custom << " stage " << c.stage << OverlayStateText();
     }
 }
 
